`_attributes` on `_Model` always walks the entire tree. Its only choice is whether to keep just the basic attributes that take their values from data. A script that needs the attributes below one node, or only the upper levels of a large model, has to fetch everything and filter it afterwards.

Let `_attributes` take two optional arguments: `under`, an attribute whose descendants are wanted, and `levels`, how many levels to return below the starting point. An attribute of another model, or a level count below 1, should raise `ValueError`. Calls that pass only `basic` must return what they return today.

`Collect` calls `ForEachAttribute` on the model's tree and pushes every attribute that passes the `BasicOnly` test. The walk already hands its callback a depth, but the callback leaves that `int` unnamed and ignores it. The start is fixed too, because `ForEachAttribute` begins at the inputs of the invisible root. The `_attributes` binding forwards one `bool`, so Python has no way to ask for part of the tree even though the traversal has nearly everything it needs.

Take a model whose top attribute CAR has the inputs PRICE and SAFETY, where PRICE has the inputs BUY and MAINT and nothing is linked. Today `_attributes(False)` gives CAR, PRICE, BUY, MAINT, SAFETY, and `_attributes(True)` gives BUY, MAINT, SAFETY. Passing `under` or `levels` is a `TypeError`, since the binding declares no such parameters. With the new parameters, `_attributes(False, under=price)` gives BUY and MAINT, and `_attributes(False, levels=2)` gives CAR, PRICE, SAFETY.

I leave the starting attribute itself out of the result. `CollectInputs` in the model follows the same convention and returns descendants only. It also makes the two starting points behave alike: the walk goes over the inputs of some attribute, which is the root by default and `under` otherwise. Depth 0 then means a direct input in both cases, so `levels=1` is the first level below the start wherever the start is. The default path visits the same attributes in the same pre-order as `ForEachAttribute`, because that function is itself a loop of `VisitPreOrder` over the root's inputs.

Calling `CollectInputs` directly is tempting, but it takes a plain function pointer as its condition and gives no depth, so it could not apply `levels`. Recursing by hand would allow pruning, but it would give up the property that trees of any depth are safe. `VisitPreOrder` keeps an explicit stack and reports depth, so I use it and skip attributes that lie too deep. The cost is that a small `levels` still visits the whole subtree, although it creates no Python objects for the skipped part. That seems acceptable for a first version.

The level limit and the basic filter are independent tests. An aggregate attribute on the last returned level does not count as basic just because its inputs are cut off, since `IsBasic` looks at the attribute and not at the result. In the example, `_attributes(True, levels=2)` therefore gives only SAFETY, not PRICE. When `under` is a basic attribute it has no inputs, the loop runs zero times and the result is an empty list. Links are not followed, so a linked attribute does not bring in the subtree of its target.

Two inputs need rejecting. Each `TAttRef` carries its own model handle, and the results are built with the handle `_attributes` was called on. If `under` came from a different model, the returned views would pair that model's attributes with the wrong handle and keep the wrong model alive. Comparing the two shared pointers catches this before the walk starts. A `levels` of 0 or less would silently produce an empty list, which is more likely a mistake than a request, so it raises as well. `py::value_error` surfaces as the ordinary Python `ValueError`.

On the binding side, `under` is a pointer, so pybind11 turns `None` into null, and `levels` is a `std::optional<int>`, which the already included `pybind11/stl.h` converts. Both default to `None`, so a positional call with just `basic` keeps working. Once one argument is annotated, pybind11 wants them all annotated, which means `basic` can now also be passed by keyword. No lock is needed, because views read the tree under the GIL and this function still does only that.

A test should pin down the default order for both values of `basic`, a subtree without its own top, and `levels` alone and combined with `under`. It should also cover the aggregate on the last level, the empty result for a basic `under`, and `ValueError` both for an attribute of another model and for `levels=0`.

@@ -1,6 +1,8 @@
-// _Model: a model loaded from and saved to its files or bytes, its properties and its tree.
+// _Model: a model loaded from and saved to its files or bytes, its properties and its tree,
+// whole or in part.
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,28 @@
 
 namespace {
 
-// Walks the whole tree; with BasicOnly set it keeps attributes that have no inputs and no link,
-// the ones that take their values from data.
-std::vector<TAttRef> Collect(const TModelPtr& M, bool BasicOnly) {
+// The attribute whose inputs a walk starts from: the root without Under, so that the walk covers
+// the whole tree. The results refer to M, so an attribute of another model is refused.
+TZolmAttribute* WalkTop(const TModelPtr& M, const TAttRef* Under) {
+  if (Under == nullptr) return M->Tree().Root();
+  if (Under->M != M) throw py::value_error("under is an attribute of another model");
+  return Under->A;
+}
+
+// Walks the attributes below Under (not Under itself), or the whole tree when it is null, in
+// pre-order. With BasicOnly set it keeps attributes that have no inputs and no link, the ones
+// that take their values from data. With Levels set it keeps only that many levels, the inputs
+// of the starting attribute being the first.
+std::vector<TAttRef> Collect(const TModelPtr& M, bool BasicOnly, const TAttRef* Under,
+                             std::optional<int> Levels) {
+  if (Levels && *Levels < 1) throw py::value_error("levels must be at least 1");
+  TZolmAttribute* top = WalkTop(M, Under);
   std::vector<TAttRef> out;
-  M->Tree().ForEachAttribute([&](TZolmAttribute* a, int) {
+  auto visit = [&](TZolmAttribute* a, int depth) {
+    if (Levels && depth >= *Levels) return;
     if (!BasicOnly || (a->IsBasic() && a->Link() == nullptr)) out.push_back({M, a});
-  });
+  };
+  for (int i = 0; i < top->InpCount(); ++i) VisitPreOrder(top->GetInputs(i), visit);
   return out;
 }
 
@@ -80,7 +97,12 @@
                                  out.push_back(h.Tree().Options()[i]);
                                return out;
                              })
-      .def("_attributes", [](const TModelPtr& h, bool basic) { return Collect(h, basic); })
+      .def(
+          "_attributes",
+          [](const TModelPtr& h, bool basic, const TAttRef* under, std::optional<int> levels) {
+            return Collect(h, basic, under, levels);
+          },
+          py::arg("basic"), py::arg("under") = py::none(), py::arg("levels") = py::none())
       .def("_top", [](const TModelPtr& h) {
         std::vector<TAttRef> out;
         // Only the root's inputs are returned; the root itself is never handed to Python.
